When an object switches from one animation state to another, a property that only the earlier state animates stays where that state left it. An object shrunk to half size by one state stays at half size throughout a following state that has no scale track, so each state's look depends on what played before it. Playing a different state on an enabled animator should return local scale, position and rotation to their base values where the earlier state animated them and the new one does not. A value that other code has set since the animator last wrote it must stay.

Apply writes a property only when the current state has a track for it: local scale for `scale`, local position for `offset`, local rotation for `rotation`. That is right while one state plays, because an untracked property belongs to other code. The weakness appears at the switch. Play moves `current` to the new state, and nothing takes back what the previous state wrote, so its last value stays on the object even though the animator knows the base value it started from.

Take a base scale of (1, 1, 1) and a non-looping state whose scale keys go from (1, 1, 1) at 0 s to (0.5, 0.5, 0.5) at 1 s. Once it has run to its end, Play is called with a state that has only a rotation track. Under the present lines `s.scale` is empty, the scale is skipped in every applied frame, and the object sways at half size. With the change, the scale goes back to (1, 1, 1) inside Play, and the rotation track runs on an object of its normal size.

The simplest remedy would be to let Apply write the base value for every property the current state does not track. I reject that, because it would take over properties that no animation touches: code that moves an object during a state without an offset track would be overridden in each applied frame. The value should go back once, at the switch, and only for a property that the earlier state tracks and the new one does not. Replaying the same state therefore returns nothing to the base, since both sides have the same tracks.

Returning unconditionally would still be wrong in one case. Suppose the shrinking state has ended and other code then sets the scale to (2, 2, 2). Today that value survives a switch to the rotation-only state, and it should continue to. So I compute the pose the earlier state gives at the current `elapsed` and return a property only if the object still has that value. Here (2, 2, 2) differs from (0.5, 0.5, 0.5), so it stays. This needs no record of who wrote what, because the pose follows from the state, the base and the clock.

For that comparison to be reliable, Apply and the check at the switch must use the same formulas. I put them into one function, `PoseAt`, which returns the base for untracked properties, and Apply keeps its conditions on which properties it writes. Scale and position are compared with `PositionsEqual`, which the engine already has for this. Rotations get a small counterpart with a similar tolerance, so that a rounding difference between the two computations does not leave a property behind.

Play now has to read the previous state, and that needs care. Animator has the default copy constructor, so in a copy `current` still points into the states of the animator it was copied from, which may already be gone if cloning works that way, as it probably does. I therefore look for the entry of this animator's own `states` whose address equals `current`, and read only that entry. A copy finds no match on its first Play and returns nothing. The same holds for the very first Play, when `current` is null.

A disabled animator should go on leaving the object alone, so the return happens only while `enabled` is true. A switch made while it is off leaves the old value in place, also after it is switched on again; remembering it would take a new member. Sprites are outside this too: the base consists of scale, position and rotation, and there is no base sprite to go back to.

A test should pin down the half-size example, with the same check for offset and rotation, and the case where other code sets the scale to (2, 2, 2) before the switch. It should also cover a switch between two states that both track scale, where the new track's first value must win, and a switch on a disabled animator, which must change nothing. Level12 plays states by name on its objects, so its states still have to be checked for any that rely on a leftover value.

@@ -2,7 +2,9 @@
  * Plays keyed animation states on a scene object. Play picks a state by name and restarts its
  * clock, OnFrame advances that clock, and Apply writes the pose for the elapsed time. Scale,
  * offset and rotation are applied on top of a base pose captured once, so a tracked property set
- * elsewhere is overwritten at the next applied frame.
+ * elsewhere is overwritten at the next applied frame. When Play switches states, a property that
+ * the old state tracked and the new one does not goes back to its base value, unless it was set
+ * elsewhere in the meantime.
  */
 #include "Animator.h"
 
@@ -28,6 +30,37 @@
     }
     return keys.back().value;
 }
+
+struct Pose {
+    Vec3 scale, position;
+    Quat rotation;
+};
+
+// The pose a state gives at t on top of the base; a property without a track keeps its base value.
+Pose PoseAt(const AnimationState& s, const Pose& base, float t) {
+    Pose p = base;
+    if (!s.scale.empty()) p.scale = Scale(base.scale, Sample(s.scale, t));
+    if (!s.offset.empty()) p.position = base.position + Sample(s.offset, t);
+    if (!s.rotation.empty()) p.rotation = base.rotation * Quat::AroundZ(Sample(s.rotation, t).z);
+    return p;
+}
+
+// The counterpart of PositionsEqual for rotations.
+bool RotationsEqual(Quat a, Quat b) {
+    return PositionsEqual({a.x, a.y, a.z}, {b.x, b.y, b.z}) && std::abs(a.w - b.w) < 1e-5f;
+}
+
+// Gives the properties that `from` tracks and `to` does not their base values back. One that no
+// longer has the value `from` gives at t was set elsewhere since, and is left alone.
+void ReturnToBase(SceneObject& o, const AnimationState& from, float t, const AnimationState& to, const Pose& base) {
+    const Pose last = PoseAt(from, base, t);
+    if (!from.scale.empty() && to.scale.empty() && PositionsEqual(o.LocalScale(), last.scale))
+        o.SetLocalScale(base.scale);
+    if (!from.offset.empty() && to.offset.empty() && PositionsEqual(o.LocalPosition(), last.position))
+        o.SetLocalPosition(base.position);
+    if (!from.rotation.empty() && to.rotation.empty() && RotationsEqual(o.LocalRotation(), last.rotation))
+        o.SetLocalRotation(base.rotation);
+}
 }  // namespace
 
 void Animator::OnStart() {
@@ -40,6 +73,12 @@
             // Only the first Play captures the base; capturing again in mid-animation would take
             // an animated pose for it and let the object drift.
             if (!haveBase) CaptureBase();
+            // The old state is searched by address and not read through `current`, which in a copied
+            // animator still points into the states of the one it was copied from.
+            for (const auto& previous : states) {
+                if (enabled && &previous == current)
+                    ReturnToBase(Object(), previous, elapsed, s, {baseScale, basePosition, baseRotation});
+            }
             // This points into the states vector, so the vector must not be resized or reassigned
             // while a state is current.
             current = &s;
@@ -89,9 +128,10 @@
         size_t i = s.duration > 0 ? static_cast<size_t>(elapsed / s.duration * static_cast<float>(n)) : 0;
         if (auto* r = o.Get<SpriteRenderer>()) r->sprite = s.frames[i < n ? i : n - 1];
     }
-    if (!s.scale.empty()) o.SetLocalScale(Scale(baseScale, Sample(s.scale, elapsed)));
-    if (!s.offset.empty()) o.SetLocalPosition(basePosition + Sample(s.offset, elapsed));
-    if (!s.rotation.empty()) o.SetLocalRotation(baseRotation * Quat::AroundZ(Sample(s.rotation, elapsed).z));
+    const Pose pose = PoseAt(s, {baseScale, basePosition, baseRotation}, elapsed);
+    if (!s.scale.empty()) o.SetLocalScale(pose.scale);
+    if (!s.offset.empty()) o.SetLocalPosition(pose.position);
+    if (!s.rotation.empty()) o.SetLocalRotation(pose.rotation);
 }
 
 }  // namespace lh
